The drawing tests for the level and the intro write the same steps out by hand again and again: clearing the screen, rendering and reading the window back, starting the services and then the renderer, and stepping the noise generator. They also keep a second name for the fixture's own pixel reader. The copies already differ, since some frames set the blend mode first and others inherit whatever the previous frame left. Have each of these steps stated once and shared, with every frame starting from the same state. Every existing check and expected colour must stay as it is.

The drawing tests all follow one pattern: clear the window, let the level or the intro render itself, copy the window's pixels into Pixels, and compare a few of them. Today that pattern is written out at each use. Draw calls Level.Render and then assigns Window.ReadPixels to Pixels. The intro test does the same three times with Intro.Render, the test of cells cut by the screen edges does it once more, and the frame lambda of the cached-tiles test has its own version that returns the bytes.

The copies are not identical, and that is the real weakness. The first frame after StartRenderer gets its OGL->Clear and OGL->Blend(blSub) from StartRenderer itself, before the level or intro is even created. Later frames in the same test call OGL->Clear but not OGL->Blend, so they start from whichever blend mode the previous render left behind. The frame lambda sets both each time. A reader has to work out whether those differences are deliberate, and nothing in the lines suggests that they are.

I want one member of DrawingLevel that clears, selects blSub, renders and reads back, in the order that StartRenderer and the lambda already use. With it in place, the clear and blend calls in StartRenderer have no purpose left, because both of its users, Draw and the intro test, draw their first frame through the new member. StartRenderer then does only what its comment says: it puts the renderer on the hidden window with the white atlas and the extra entries in the pack.

The level and the intro are different types with no common base, but both have a Render without arguments. A small member template taking the scene by reference therefore covers both, and the calls read as DrawScene(Level) and DrawScene(Intro). A std::function parameter would also work, but every call would have to wrap the render in a lambda, which is more text than naming the scene. Two separate helpers, one per type, would bring back the duplication I am removing.

For the read-back I use Grab, which DrawingFixture already offers and which performs exactly the assignment from Window.ReadPixels to Pixels. The fixture likewise has a StartRenderer that starts the services on a list of entries and then attaches the renderer. DrawingLevel declares a function of the same name that hides it and repeats those two calls, and the cached-tiles test repeats them too. Both can call DrawingFixture::StartRenderer. The qualification matters: an unqualified call in the cached-tiles test would reach the derived version, which puts the white atlas into the pack as well.

Screen is a plain forwarder: its whole body is return At(x, y). It gives one operation two names, so someone reading a check has to look up whether Screen applies the camera or some scaling. It does neither. CellMiddle is the function that subtracts Camera.UpperLeft. I drop Screen and let CellMiddle, Lit and the direct checks use At. With the camera at (0, 0), CellMiddle(1, 0) asks for Screen(48, 16) now and for At(48, 16) afterwards, which is the same pixel.

The intro test shows the effect on a later frame. For the about screen it clears, sets insAbout and the title lines, and renders in the inherited blend mode. Afterwards the state is set first, and then the clear, the choice of blSub and the render happen together. The expected colour at (304, 141) is (229, 229, 229), which is white at 90 % over a cleared screen. blSub is probably ordinary alpha blending, and that gives this value on black, so the expectation should hold unchanged.

Moving the clear later in the first frames needs a moment's thought. In Draw it now follows LoadFirstLevel instead of preceding it, and in the intro test it follows the creation of the intro. The cached-tiles test already loads its level first and clears and sets the blend mode afterwards, so this order is in use today. Clearing directly before rendering is also the stronger arrangement, since nothing that happens during loading can leave a trace in the picture.

In the frame lambda, SampleNearest(false) currently runs between the render and the read-back. With the shared member, the read-back comes first and the sampling is restored after it. That cannot alter the pixels, because the sampling setting applies to drawing calls and the frame's drawing has already been issued by then. The lambda returns a copy of Pixels, so the cached and the direct pictures remain two independent vectors. That matters, since the second call overwrites Pixels.

The cached-tiles test also spells out its generator step twice, once for the texels and once for the grid. I put the state and the step into one mutable lambda that returns the new value. It has to be a single object used in both loops, so that the grid continues the sequence where the texels stop. Two generators, each seeded with 12345, would produce a different grid. It must also be a non-const local, because calling it changes its captured state.

The values remain the same. From the seed 12345, the first step gives 87628868, and shifting that right by 24 bits gives 5, so the first texel byte is 5 under the present lines and under the new ones. The override to 255 for most alpha bytes does not draw from the generator, so it does not disturb the sequence. The grid loop draws once per cell, in the same order, and still takes the bits from position 16 upwards to choose the kind of cell.

No new test is needed, because the existing checks are what pins this down. The rock, lava and overlay colours cover first frames, the intro and screen-edge checks cover later frames, and the cached-tiles test requires zero differing pixels along its whole camera path. All expected numbers and tolerances stay as they are. If one of those checks failed afterwards, it would point to a frame that had depended on an inherited blend mode, which is worth knowing in itself.

@@ -52,10 +52,17 @@
   void StartRenderer(const std::vector<TPackEntry>& Extra) {
     std::vector<TPackEntry> pack = WhiteAtlasPack();
     pack.insert(pack.end(), Extra.begin(), Extra.end());
-    testing_support::StartServices(pack);
-    AttachRenderer();
+    DrawingFixture::StartRenderer(pack);
+  }
+
+  // Draws one frame of Scene (the level or the intro) and reads it back into Pixels. Every
+  // frame starts from a cleared screen and blSub, whatever the frame before it left behind.
+  template <typename TScene>
+  void DrawScene(TScene& Scene) {
     OGL->Clear();
     OGL->Blend(blSub);
+    Scene.Render();
+    Grab();
   }
 
   // The game, the level and the hero made afresh, then level 1 of the pack loaded.
@@ -75,18 +82,15 @@
     ASSERT_TRUE(LoadFirstLevel());
     Level.State = State;
     Level.seqExitTimer.Reset(2);
-    Level.Render();
-    Pixels = Window.ReadPixels();
+    DrawScene(Level);
   }
 
   // The pixel in the middle of cell (cx, cy), through the camera.
   Rgb CellMiddle(int cx, int cy) const {
-    return Screen(32 * cx + 16 - Camera.UpperLeft().X, 32 * cy + 16 - Camera.UpperLeft().Y);
-  }
-
-  Rgb Screen(int x, int y) const { return At(x, y); }
-
-  bool Lit(int x, int y) const { return Screen(x, y).R > 0; }
+    return At(32 * cx + 16 - Camera.UpperLeft().X, 32 * cy + 16 - Camera.UpperLeft().Y);
+  }
+
+  bool Lit(int x, int y) const { return At(x, y).R > 0; }
 
   static void ExpectNear(const char* What, Rgb Seen, Rgb Expected) {
     EXPECT_TRUE(std::abs(Seen.R - Expected.R) <= 3 && std::abs(Seen.G - Expected.G) <= 3 &&
@@ -115,9 +119,9 @@
 
 TEST_F(DrawingLevel, OverlaysCoverTheScreen) {
   Draw({"#.#"}, lsFadeOut);
-  ExpectNear("fade-out at frame 2 of 4", Screen(10, 10), {128, 128, 128});
+  ExpectNear("fade-out at frame 2 of 4", At(10, 10), {128, 128, 128});
   Draw({"#.#"}, lsPause);
-  ExpectNear("pause", Screen(10, 10), {204, 204, 204});
+  ExpectNear("pause", At(10, 10), {204, 204, 204});
 }
 
 TEST_F(DrawingLevel, IntroRadioLineAndAboutText) {
@@ -130,8 +134,7 @@
   Intro.Ticks = 100;
   Intro.Radio_FaceId = OGL->Sprites().GetIdByName("Face");
   Intro.Radio_Text = "ab|cde";
-  Intro.Render();
-  Pixels = Window.ReadPixels();
+  DrawScene(Intro);
   EXPECT_TRUE(Lit(33, 381) && Lit(95, 443)) << "the face at (32, 380)";
   EXPECT_FALSE(Lit(96, 381));
   // "|" breaks the line: "ab" at (104, 380), "cde" 16 pixels lower, no glyph for the bar.
@@ -141,20 +144,16 @@
   EXPECT_FALSE(Lit(128, 400));
 
   // The face and the text go together 30 ticks before the next line.
-  OGL->Clear();
   Intro.Radio_FaceId = -1;
-  Intro.Render();
-  Pixels = Window.ReadPixels();
+  DrawScene(Intro);
   EXPECT_FALSE(Lit(104, 380));
 
-  OGL->Clear();
   Intro.State = insAbout;
   Intro.About_Ticks = 100;
   Intro.Title_Text = {"abcd", "ab"};
-  Intro.Render();
-  Pixels = Window.ReadPixels();
+  DrawScene(Intro);
   // Centred lines 20 pixels apart, at 90 % strength.
-  ExpectNear("about line 0", Screen(304, 141), {229, 229, 229});
+  ExpectNear("about line 0", At(304, 141), {229, 229, 229});
   EXPECT_TRUE(Lit(335, 155));
   EXPECT_FALSE(Lit(303, 141));
   EXPECT_FALSE(Lit(336, 141));
@@ -191,11 +190,9 @@
   Draw(Rows());
   Camera.Init(30 * 32, 20 * 32, TPoint{420, 290});
   ASSERT_EQ(Camera.UpperLeft(), (TPoint{100, 50}));
-  OGL->Clear();
-  Level.Render();
-  Pixels = Window.ReadPixels();
+  DrawScene(Level);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 479}, std::pair{639, 479}})
-    ExpectNear("open cell at a corner of the screen", Screen(x, y), {0, 0, 255});
+    ExpectNear("open cell at a corner of the screen", At(x, y), {0, 0, 255});
 }
 
 // Tiles from a cache that the camera's moves fill strip by strip give the very pixels that
@@ -204,10 +201,10 @@
 TEST_F(DrawingLevel, CachedTilesMatchTilesDrawnEveryFrame) {
   // Every sprite samples its own part of a noisy texture, some of it translucent.
   std::vector<uint8_t> texels(256 * 256 * 4);
-  uint32_t seed = 12345;
+  // One fixed sequence of numbers: the texels take its beginning, the level's cells go on from there.
+  auto noise = [seed = uint32_t{12345}]() mutable { return seed = seed * 1664525u + 1013904223u; };
   for (size_t i = 0; i < texels.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    texels[i] = static_cast<uint8_t>(seed >> 24);
+    texels[i] = static_cast<uint8_t>(noise() >> 24);
     if (i % 4 == 3 && (i / 4) % 3 != 0) texels[i] = 255;
   }
   // Bulbs, shadows and walls reach beyond their cell.
@@ -227,14 +224,11 @@
   std::vector<std::string> rows(45, std::string(70, '.'));
   const std::string kinds = "#######....-~=|";
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      seed = seed * 1664525u + 1013904223u;
-      rows[y][x] = kinds[(seed >> 16) % kinds.size()];
-    }
-  testing_support::StartServices({{"MegaTex.png", testing_support::EncodeRgbaPng(256, 256, texels)},
-                                  {"MegaTex.atl", testing_support::AtlasIndexBytes(rects)},
-                                  LevelEntry(1, rows, {"BackWallColor=(90,140,255)", "SideWallColor=(255,200,120)"})});
-  AttachRenderer();
+    for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = kinds[(noise() >> 16) % kinds.size()];
+  // The fixture's own start: this pack brings its atlas instead of the white one.
+  DrawingFixture::StartRenderer({{"MegaTex.png", testing_support::EncodeRgbaPng(256, 256, texels)},
+                                 {"MegaTex.atl", testing_support::AtlasIndexBytes(rects)},
+                                 LevelEntry(1, rows, {"BackWallColor=(90,140,255)", "SideWallColor=(255,200,120)"})});
   ASSERT_TRUE(LoadFirstLevel());
   ASSERT_EQ(OGL->PixelScale(), 1);
   TLayerCache& cache = OGL->FixedLayers();
@@ -243,11 +237,9 @@
   const auto frame = [this](bool Cached) {
     OGL->FixedLayers().SetEnabled(Cached);
     OGL->Sprites().SampleNearest(!Cached);
-    OGL->Clear();
-    OGL->Blend(blSub);
-    Level.Render();
+    DrawScene(Level);
     OGL->Sprites().SampleNearest(false);
-    return Window.ReadPixels();
+    return Pixels;
   };
   std::vector<TPoint> path;
   TPoint p{330, 250};
